When a value is bound to a named parameter that the statement does not have, the error carries only SQLite's general out-of-range text. It should say which name was not found, so that a misspelt name can be located, and keep SQLITE_RANGE as its code.

The two binds that take a name, bind_blob and the first bind_int64, pass the result of parameter(name) straight to SQLite. For an unknown name that result is 0, which SQLite refuses with SQLITE_RANGE, and check_bind then reports the failure through the connection. The error therefore holds SQLite's own message, which is probably "column index out of range" and cannot mention the name, because SQLite received only the position. The file stream code binds ":state", ":output" and ":output_schema" to one insert statement, so a typo in any of them yields the same text.

I keep the bind call as it is and look at its return code afterwards. A named bind can only produce SQLITE_RANGE when the name was not found, since any position found by name is valid. The alternative is to test for position 0 before binding, but then an unknown name would hide a failure that SQLite reports first, such as SQLITE_MISUSE on a statement that is still being stepped. Checking the code afterwards leaves those failures to check_bind. The size check in bind_blob also still comes before any lookup.

For a statement whose only parameter is ":state", bind_int64(":stat", 7) gives code SQLITE_RANGE with SQLite's general text today. With the change it gives the same code with the message: no parameter named ":stat" in the statement. Passing "state" without its colon fails in the same way, and the quoted name makes the missing prefix easy to spot. Binding ":state" still succeeds.

Both functions need the same wording, so one small helper builds the error with from_code. The comment on parameter says that the failure goes through check_bind, which stops being true and needs rewording. Binds by position have no name to report and keep SQLite's text. A test should pin down the kind, the code and the quoted name for both named binds, and check that a correct name still binds.

@@ -16,6 +16,13 @@
 namespace vando::sqlite {
 
 namespace {
+// SQLite sees only the position of a parameter, so its own message cannot tell which name was
+// not found.
+SqliteError unknown_parameter(const char* name) {
+  return SqliteError::from_code(
+      SQLITE_RANGE, "no parameter named \"" + std::string(name) + "\" in the statement");
+}
+
 // Names the storage class for column-type errors; SQLITE_NULL falls to the default.
 std::string_view storage_class(int type) {
   switch (type) {
@@ -54,7 +61,8 @@
 }
 
 // The name includes its prefix, as in ":schema". An unknown name gives 0, and since positions
-// start at 1, binding to it fails with SQLITE_RANGE through check_bind.
+// start at 1, binding to it fails with SQLITE_RANGE, which the named binds report as
+// unknown_parameter.
 int Statement::parameter(const char* name) const {
   return sqlite3_bind_parameter_index(stmt_, name);
 }
@@ -71,12 +79,16 @@
   // The placeholder byte is static because SQLITE_STATIC makes SQLite keep the pointer after this
   // call returns.
   const void* data = bytes.empty() ? &kEmpty : bytes.data();
-  return check_bind(sqlite3_bind_blob(stmt_, parameter(name), data, static_cast<int>(bytes.size()),
-                                      SQLITE_STATIC));
+  int rc = sqlite3_bind_blob(stmt_, parameter(name), data, static_cast<int>(bytes.size()),
+                             SQLITE_STATIC);
+  if (rc == SQLITE_RANGE) return std::unexpected(unknown_parameter(name));
+  return check_bind(rc);
 }
 
 Result<void, SqliteError> Statement::bind_int64(const char* name, std::int64_t value) {
-  return check_bind(sqlite3_bind_int64(stmt_, parameter(name), value));
+  int rc = sqlite3_bind_int64(stmt_, parameter(name), value);
+  if (rc == SQLITE_RANGE) return std::unexpected(unknown_parameter(name));
+  return check_bind(rc);
 }
 
 // Positions count from 1, unlike column indexes, which count from 0.
